The JSON state for the folder fake can only say that a folder is private: every entry in private_folders starts with the same protected SYSTEM and Administrators list. A test therefore cannot start the agent or ctl on a folder whose list is open to others or inherits from its parent. Let the state also hold folder_lists, an object from path to an SDDL string, and start each folder with the DACL given there. Refuse the text, and install nothing from it, when such an entry is unusable or its folder already has a list in the same text. Existing states must keep working.

InstallFolderFakeFromJson is how a separate process gets its folder state. In the test build of the agent and ctl, the JSON text comes from wine-fakes\folder.json under the executable's folder, because Wine keeps nothing of the lists that are set through the real call. Whatever that text cannot express, a test of a whole process cannot start from.

Today the text can express one thing. The function converts a single fixed SDDL string, D:P with full access for SY and BA, takes its DACL, and stores Descriptor(dacl, true) for every string in private_folders. The list is fixed and so is the protected flag. No other member of the object is looked at, so a state that tries to say more is accepted, and the extra part has no effect.

That leaves out the starting points where code that inspects a folder's list has a decision to make: a folder that other users can read, or one whose list is not protected from inheritance. A test in the same process can set such a list through the fake, but a test that launches the executable only has the state file.

I want a second member, folder_lists, which maps a path to an SDDL string. SDDL is the natural notation because this function already uses it for the private list and the parser is already called here. A set of named presets such as "open" or "inherited" would be shorter to write, but each new scenario would need another preset in this code. A JSON form for single access entries would mean writing a second parser for something that Windows already parses.

The conversion moves into a helper, DescriptorFromSddl, which both kinds of entry use. It parses the text, takes the DACL, reads the control bits and builds the stored form through Descriptor before it frees the parsed descriptor. That order matters because the DACL pointer lies inside the parsed descriptor. The present function has the same constraint and carries a comment about it, so the comment moves along with the code.

The protected flag needs some care. For folder_lists it has to come from the text, so I read SE_DACL_PROTECTED from the parsed descriptor: D:P gives a protected list and a plain D: does not. The private list says D:P as well, but the present code passes true explicitly and does not depend on the parser's handling of P. I keep that guarantee with an always_protected parameter, so private folders stay protected whatever control bits a given platform's parser reports.

Take the state {"folder_lists": {"C:\\Data": "D:(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)"}}. Under the present lines the private_folders lookup falls back to an empty array, nothing is stored, and the function installs the fake and returns Ok(). A later read of C:\Data then gets the machine's own answer unless something sets a list first. Under the new lines the folder is stored with two entries, full access for SY and read access for BU, and without the protected bit. With D:P in place of D:, the same entry is stored as protected.

Bad entries need a policy. In private_folders a value that is not a string is skipped, and I leave that alone because an existing state may contain one. For folder_lists I prefer an error. A mistyped SDDL string that is silently dropped would leave the test running against the machine's own list, and the resulting failure would point at the wrong place. So a folder_lists that is not an object, a value that is not a string, and a text that yields no DACL all fail, and the two errors about a single entry name its path. A null DACL counts as no DACL too, which keeps the stored map to real lists.

Contradictions are the other case. With {"private_folders": ["C:\\Data"], "folder_lists": {"c:\\data": "D:(A;OICI;FA;;;WD)"}} both paths give the same key, since letter case is ignored. Letting the later entry win would work, but the reader of the state would have to know the processing order. The new code returns "folder.json: c:\data has more than one list" instead. The same check catches two spellings of one folder inside folder_lists. A path repeated within private_folders stays harmless, because both entries mean the same list.

Since the text can now be refused halfway through, I don't want to write into Stored() while reading it. ParseState collects everything in a local FolderLists map, and the installer copies that map in under g_mu only once the whole text has been accepted. A refused text then leaves the stored lists and the installed call table as they were. The lock is also held for less time, as parsing and key building happen before it is taken. The alias FolderLists gives the map type one name for Stored() and ParseState.

For existing states the result stays the same. The merge still assigns per key, so folders from the text replace an earlier list for the same path and other stored folders remain. The message "the private list does not parse" is kept. It now also covers the unlikely case where the private descriptor cannot be built, which today would store an empty vector and still report success.

An SDDL text copied from a real folder often begins with owner and group parts. Descriptor is given only the DACL, so those parts are dropped, and I prefer that to refusing such a text. The comment at the top of the file should say so, and it is also the place to describe the new member, because the header stays as it is and its description of private_folders remains correct.

Tests should pin down a few things. An unprotected folder_lists entry on an existing folder should read back with its own entries and without SE_DACL_PROTECTED, and a D:P entry should read back with that bit set. A private_folders state should give what it gives today. For refusals, a state with one good entry and one broken entry should return an error that names the broken path, and the good folder should not have gained a stored list. A folder given in both members with different letter case should be refused as well.

@@ -4,7 +4,12 @@
  * descriptor and stores it under the normalised path; FakeGet looks the path up by the same Key
  * and hands out a copy, or passes the request on to Windows. The map is guarded by g_mu. The
  * scoped fake starts from an empty map, while the JSON installer adds its folders to what is
- * there.
+ * there, or changes nothing when it refuses the text.
+ *
+ * Beside "private_folders" the JSON text may hold "folder_lists", an object from a path to the
+ * DACL that the folder starts with, in SDDL:
+ *   {"folder_lists": {"C:\\Data": "D:(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)"}}
+ * D:P in place of D: makes the list protected. Owner, group and SACL parts are dropped.
  */
 #include "tests/support/fakes/folder_fake_windows.h"
 
@@ -19,6 +24,8 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/utf16_windows.h"
@@ -32,8 +39,10 @@
 
 std::mutex g_mu;
 // Full, lower-case path -> a self-relative descriptor holding the DACL.
-std::map<std::wstring, std::vector<uint8_t>>& Stored() {
-  static auto* stored = new std::map<std::wstring, std::vector<uint8_t>>();
+using FolderLists = std::map<std::wstring, std::vector<uint8_t>>;
+
+FolderLists& Stored() {
+  static auto* stored = new FolderLists();
   return *stored;
 }
 
@@ -62,6 +71,28 @@
   MakeSelfRelativeSD(&absolute, nullptr, &size);
   std::vector<uint8_t> out(size);
   if (!MakeSelfRelativeSD(&absolute, out.data(), &size)) return {};
+  return out;
+}
+
+// The DACL of an SDDL text in the form Descriptor gives, protected when the text says so or
+// when `always_protected` is set. Empty when the text does not parse or holds no DACL.
+std::vector<uint8_t> DescriptorFromSddl(const std::wstring& sddl, bool always_protected) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return {};
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  std::vector<uint8_t> out;
+  if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present && dacl &&
+      GetSecurityDescriptorControl(sd, &control, &revision)) {
+    out = Descriptor(dacl, always_protected || (control & SE_DACL_PROTECTED) != 0);
+  }
+  // dacl points into sd, so this has to wait until the descriptor has been built.
+  LocalFree(sd);
   return out;
 }
 
@@ -102,6 +133,34 @@
 
 const utils::FolderSecurityCalls kFakeCalls{&FakeGet, &FakeSet};
 
+// The lists that a JSON state gives its folders. A folder may be repeated in private_folders,
+// but one in folder_lists must have no other list in the same state.
+Result<FolderLists> ParseState(const nlohmann::json& json) {
+  const std::vector<uint8_t> private_list =
+      DescriptorFromSddl(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true);
+  if (private_list.empty()) return Fail(Error("the private list does not parse"));
+  FolderLists state;
+  for (const auto& path : json.value("private_folders", nlohmann::json::array())) {
+    if (!path.is_string()) continue;
+    state[Key(Widen(path.get<std::string>()).c_str())] = private_list;
+  }
+  const nlohmann::json lists = json.value("folder_lists", nlohmann::json::object());
+  if (!lists.is_object()) return Fail(Error("folder.json: folder_lists is not an object"));
+  for (const auto& entry : lists.items()) {
+    if (!entry.value().is_string()) {
+      return Fail(Errorf("folder.json: the list of {} is not a string", entry.key()));
+    }
+    std::vector<uint8_t> list = DescriptorFromSddl(Widen(entry.value().get<std::string>()), false);
+    if (list.empty()) {
+      return Fail(Errorf("folder.json: the list of {} is not a DACL in SDDL", entry.key()));
+    }
+    if (!state.emplace(Key(Widen(entry.key()).c_str()), std::move(list)).second) {
+      return Fail(Errorf("folder.json: {} has more than one list", entry.key()));
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 ScopedFolderSecurityFake::ScopedFolderSecurityFake() {
@@ -119,23 +178,13 @@
 Status InstallFolderFakeFromJson(const std::string& json_text) {
   auto json = nlohmann::json::parse(json_text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Fail(Error("folder.json is not an object"));
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-                                                            SDDL_REVISION_1, &sd, nullptr)) {
-    return Fail(Error("the private list does not parse"));
-  }
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+  // The whole text is read before anything is stored, so a refused one leaves no trace.
+  auto state = ParseState(json);
+  if (!state) return Fail(state.error());
   {
     std::lock_guard lock(g_mu);
-    for (const auto& path : json.value("private_folders", nlohmann::json::array())) {
-      if (!path.is_string()) continue;
-      Stored()[Key(Widen(path.get<std::string>()).c_str())] = Descriptor(dacl, true);
-    }
+    for (auto& [key, list] : *state) Stored()[key] = std::move(list);
   }
-  // dacl points into sd, so this has to wait until the descriptors have been built.
-  LocalFree(sd);
   utils::SetFolderSecurityCallsForTesting(&kFakeCalls);
   return Ok();
 }
